The socket connector is supposed to reach a host directly when the proxy's exception list names it, but these tests only ever set proxies that carry no such list. A connector that ignored the list, or that treated any list as a reason to drop the proxy, would go unnoticed. Please cover the exception list for blocking and asynchronous connects: listed hosts are reached around the proxy, a listed host that does not resolve is reported as the host's own failure, and a host missing from the list still goes through the proxy. Existing checks should stay.

The connector has two reasons to leave a proxy aside: the host is this computer, or the proxy's exception list names the host. The first reason is exercised here, for instance by the check that 127.0.0.2 still goes to a dead proxy. The second cannot be exercised at all, because `proxyInfo` builds each proxy with `ZProxyInfo::create` and passes only a type, a host, a port and two null credentials. A proxy made that way has no exceptions.

The gap matters because both possible mistakes are quiet. If the connector ignored the list, a user who excluded an internal host would see that traffic go to the proxy, and no check would fail. If it treated the mere presence of a list as a bypass, a host meant for the proxy would be dialled directly, and again no check would fail.

The cheapest way in is the helper itself. `ZProxyInfo::createWithExceptions` takes the same arguments as `create` plus a `ZArray` of strings, so `proxyInfo` can accept a vector of host names that defaults to empty. The calls that pass three arguments keep compiling, and with an empty vector they still go through `ZProxyInfo::create` with the same arguments as today.

I considered a second helper just for proxies with exceptions. It would repeat the type, host and port handling, and a table of cases that includes an empty list would have to choose between two functions. I also considered testing `excludesHost` directly, but that says how the list is matched, not whether the connector consults it. The second question is the one that belongs to these tests.

For the blocking form I want a success that cannot be explained by the proxy. The proxy's port is therefore a free loopback port with no listener, and the target is an echo server. If the connect succeeds and the echo comes back, the connector went around the proxy. `connectedThroughProxy()` must also answer false, since callers use it to decide whether the socket's peer is really the host.

The host in that test has to be a name, not 127.0.0.1 or localhost, because those skip the proxy anyway and would prove nothing about the list. With a `TestConnector` whose look-ups always answer 127.0.0.1, the name `named.test` reaches the echo server while the connector still judges it by its text. The same fixed answer serves `proxy.test`, which then leads to the dead port.

`TestConnector` also records the name that was looked up, which gives a second and independent signal. Take the list `other.test`, `named.test` and the target `named.test`: the connect gives `kZResultOK` and the recorded name is `named.test`. With the list holding only `other.test`, the connect gives `kZResultProxyInvalidResponse` and the recorded name is `proxy.test`. Under the present helper neither list can be expressed, so every such connect would be the second kind.

The position of the matching entry deserves a case of its own. A loop that looked only at the first entry, or only at the last, would pass with a list of one. So the table holds the name alone, the name last and the name first, followed by an empty list and a list that names a different host. The last two expect the proxy's failure, so a connector that always went direct would not pass either.

I keep the entries to exact names and one exact address. The system settings may also allow wildcard or network entries, and letter case may or may not count, but how those match is the business of `ZProxyInfo`. I would have to check its implementation before pinning any of that down, and the connector's tests are the wrong place for it.

Failures need attention as well, because the connector translates them. A blocking connect reports an unresolved proxy name as `kZResultProxyInvalidResponse`, whereas an unresolved target gives `kZResultRFBAddressResolveError`. For an excluded host the second is right, since the proxy has no part in the connect. With `nowhere.test` on the list and a resolver that answers nothing, I expect the resolve error and `nowhere.test` as the recorded name.

The asynchronous form needs separate coverage, because it has the run loop resolve the name and does not use the connector's own resolver. A `FixedResolveLoop` records the name in the same way. One case excludes `named.test` and expects an echo through the connector. Another excludes 127.0.0.2 and uses the ordinary loop with an echo server bound to that address, so an address entry is covered too. The address 127.0.0.2 does not count as local, as the existing dead-proxy check relies on, so only the list can explain a direct connect.

The asynchronous failure case has a trap. When the proxy's name does not resolve, the asynchronous connect also gives `kZResultRFBAddressResolveError`, the same code as for an unresolved target. The result alone therefore cannot tell the two apart, and the looked-up name has to carry the check: `nowhere.test` when the host is excluded, `proxy.test` in the existing case that has no list.

The refusal side also deserves a connect that succeeds. A dead proxy shows that the connector tried the proxy, but not that a tunnel still works when a list is present. The granted SOCKS tunnel in `ConnectsThroughSocksProxy` is the natural place, so it should run with a list naming only `other.test` in addition to its present two runs. That makes four runs in all, blocking and asynchronous, each with and without the list, and the two present ones keep their checks unchanged.

Two details keep the new cases steady. The echo server is created before the free port is chosen, so the dead proxy's port cannot turn out to be the server's own. The array that holds the exceptions is filled the same way as the address list in the shared proxy helpers, where `addObject` evidently keeps its element after the local pointer is gone. Nothing here depends on a time limit beyond those already used for connects that should end promptly.

@@ -101,9 +101,19 @@
 
 // The type string decides which proxy client is chosen: "socks" and "socks5" find one in these
 // tests, "ftp" finds none.
-ZSmartPtr<ZProxyInfo> proxyInfo(const char* type, const std::string& host, int64_t port) {
+// The exceptions are the hosts the proxy is not used for; when there are none, the proxy gets no
+// exception list at all.
+ZSmartPtr<ZProxyInfo> proxyInfo(const char* type, const std::string& host, int64_t port,
+                                const std::vector<std::string>& exceptions = {}) {
   ZSmartPtr<ZProxyInfo> out;
-  ZProxyInfo::create(out, str(type), str(host), port, nullptr, nullptr);
+  if (exceptions.empty()) {
+    ZProxyInfo::create(out, str(type), str(host), port, nullptr, nullptr);
+    return out;
+  }
+  ZSmartPtr<ZMutableArray> list;
+  ZMutableArray::create(list);
+  for (const std::string& name : exceptions) list->addObject(str(name));
+  ZProxyInfo::createWithExceptions(out, str(type), str(host), port, nullptr, nullptr, list.get());
   return out;
 }
 
@@ -254,6 +264,14 @@
   EXPECT_EQ(proxied->connect(endpoint("example.org", 80), nullptr, 5),
             kZResultProxyInvalidResponse);
   EXPECT_EQ(through->lookedUp(), "proxy.test") << "the proxy's host is dialled";
+
+  // A host on the proxy's exception list is looked up itself, so the failure is the host's again.
+  auto* around = new TestConnector({});
+  ZSmartPtr<ZSocketConnector> excluded(around);
+  excluded->setProxy(proxyInfo("socks5", "proxy.test", 1080, {"nowhere.test"}));
+  EXPECT_EQ(excluded->connect(endpoint("nowhere.test", 80), nullptr, 5),
+            kZResultRFBAddressResolveError);
+  EXPECT_EQ(around->lookedUp(), "nowhere.test");
 }
 
 TEST(ZSocketConnectorTest, ProxyNoClientSpeaksFailsInsteadOfGoingDirect) {
@@ -305,6 +323,42 @@
   // kZResultSocketConnectionRefused, which would suggest that the target had refused.
   EXPECT_EQ(connector->connect(endpoint("127.0.0.2", echo.port()), nullptr, 5),
             kZResultProxyInvalidResponse);
+}
+
+// A host that the proxy's exception list names is reached directly, wherever in the list it
+// stands; any other host still goes to the proxy.
+TEST(ZSocketConnectorTest, ExceptionListHostsSkipTheProxy) {
+  EchoServer echo;
+  // Nothing listens here, so a connect that succeeds has gone around the proxy.
+  const int64_t deadProxy = wztest::freeLoopbackPort();
+  struct Case {
+    std::vector<std::string> exceptions;
+    bool direct;
+  } cases[] = {
+      {{"named.test"}, true},
+      {{"other.test", "named.test"}, true},
+      {{"named.test", "other.test"}, true},
+      {{}, false},
+      {{"other.test"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.exceptions));
+    // Both names lead to this computer, but neither is a local host by its text, so only the list
+    // can turn the proxy away.
+    auto* named = new TestConnector({"127.0.0.1"});
+    ZSmartPtr<ZSocketConnector> connector(named);
+    connector->setProxy(proxyInfo("socks5", "proxy.test", deadProxy, c.exceptions));
+    ZResult result = connector->connect(endpoint("named.test", echo.port()), nullptr, 5);
+    if (c.direct) {
+      EXPECT_EQ(result, kZResultOK);
+      EXPECT_EQ(named->lookedUp(), "named.test");
+      EXPECT_EQ(echoThrough(connector, "direct"), "direct");
+      EXPECT_FALSE(connector->connectedThroughProxy());
+    } else {
+      EXPECT_EQ(result, kZResultProxyInvalidResponse);
+      EXPECT_EQ(named->lookedUp(), "proxy.test");
+    }
+  }
 }
 
 // Builds a SOCKS5 proxy's side of one granted tunnel. For "target.test" and port 5900 the request
@@ -323,10 +377,18 @@
 }
 
 TEST(ZSocketConnectorTest, ConnectsThroughSocksProxy) {
-  for (bool async : {false, true}) {
+  struct Case {
+    bool async;
+    bool othersExcluded;
+  };
+  for (auto [async, othersExcluded] :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(othersExcluded ? "exception list names another host" : "no exception list");
+    std::vector<std::string> exceptions;
+    if (othersExcluded) exceptions.push_back("other.test");
     ScriptedServer proxy(grantingSocks5("target.test", 5900));
     auto connector = systemConnector();
-    connector->setProxy(proxyInfo("socks", "127.0.0.1", proxy.port()));
+    connector->setProxy(proxyInfo("socks", "127.0.0.1", proxy.port(), exceptions));
     if (async) {
       AsyncConnect run;
       ASSERT_EQ(run.start(connector, "target.test", 5900), kZResultOK);
@@ -452,6 +514,37 @@
   EXPECT_EQ(echoThrough(connector, "race"), "race");
   ignoreResult(run.loop->run(0.05), "the test checks the outcome, not this call");
   EXPECT_EQ(run.completions, 1);
+}
+
+// The exception list counts on the asynchronous path too, for a name and for an address.
+TEST(ZSocketConnectorTest, AsyncExceptionListHostsSkipTheProxy) {
+  EchoServer echo;
+  const int64_t deadProxy = wztest::freeLoopbackPort();
+  {
+    auto connector = systemConnector();
+    connector->setProxy(
+        proxyInfo("socks5", "proxy.test", deadProxy, {"other.test", "named.test"}));
+    auto* resolving = new FixedResolveLoop({"127.0.0.1"});
+    AsyncConnect run(resolving);
+    ASSERT_EQ(run.start(connector, "named.test", echo.port()), kZResultOK);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.result, kZResultOK);
+    EXPECT_EQ(resolving->lookedUp(), "named.test");
+    EXPECT_EQ(echoThrough(connector, "name"), "name");
+    EXPECT_FALSE(connector->connectedThroughProxy());
+  }
+  {
+    // This loopback address is not a local host to the connector, so the list alone excludes it.
+    EchoServer second(AF_INET, "127.0.0.2");
+    auto connector = systemConnector();
+    connector->setProxy(proxyInfo("socks5", "127.0.0.1", deadProxy, {"127.0.0.2"}));
+    AsyncConnect run;
+    ASSERT_EQ(run.start(connector, "127.0.0.2", second.port()), kZResultOK);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.result, kZResultOK);
+    EXPECT_EQ(echoThrough(connector, "address"), "address");
+    EXPECT_FALSE(connector->connectedThroughProxy());
+  }
 }
 
 // An address that fails at once does not end the race while another one
@@ -533,6 +626,18 @@
     EXPECT_EQ(run.completions, 1);
   }
   {
+    // A host on the proxy's exception list is looked up itself. The result is the same as for an
+    // unresolved proxy below, so the name tells the two apart.
+    auto connector = systemConnector();
+    connector->setProxy(proxyInfo("socks5", "proxy.test", 1080, {"nowhere.test"}));
+    auto* resolving = new FixedResolveLoop({});
+    AsyncConnect run(resolving);
+    ASSERT_EQ(run.start(connector, "nowhere.test", 80), kZResultOK);
+    ASSERT_TRUE(run.wait());
+    EXPECT_EQ(run.result, kZResultRFBAddressResolveError);
+    EXPECT_EQ(resolving->lookedUp(), "nowhere.test");
+  }
+  {
     // Through a proxy, the proxy's name is looked up.
     auto connector = systemConnector();
     connector->setProxy(proxyInfo("socks5", "proxy.test", 1080));
